The tests for remembered passwords barely cover the credential store. Entry names are never checked directly, so a change in how a login, server or database containing '@', '/' or '%' is written could go unnoticed and leave saved passwords unfindable. Removal is tried on one key, and only one neighbour is checked afterwards. Saving a new password over an old one, reading an unknown key while the store is unavailable, and switching the store that the program uses are not tested at all. Please cover these cases and keep the existing checks.

The credential store has a small contract. A key of server, database and login becomes an entry name of the form "login@server/database", with '%', '@' and '/' inside the parts percent-encoded. A store then reads, writes and removes by key, and `setInstance` decides which store the program talks to. The current tests touch this contract only through `MemoryCredentialStore`, and only along a narrow path.

The entry name is the most important gap. `memoryStoreKeepsOneEntryPerKey` writes a list of lookalike keys and expects ten separate entries, which shows indirectly that the names differ. It does not show what the names are. Any other collision-free scheme would pass just as well, yet a password already saved in the operating system's store under the old name would no longer be found. The text itself therefore has to be pinned.

Take the key with server "b/c", database "d" and login "a", and the key with server "b", database "c/d" and login "a". Written plainly, both would be "a@b/c/d". Today the test only notices that both passwords survive side by side. With the new table, the first must be "a@b%2Fc/d" and the second "a@b/c%2Fd", so a change of format fails on the row that describes it.

The percent sign deserves its own row, because it is easy to forget. If '@' were encoded but '%' were not, the logins "a@x" and "a%40x" would both end up as "a%40x" in the name. The expected name for the second login, on server "b" and database "c", is "a%2540x@b/c". The existing comment says that the keys come in pairs sharing a plain name, which is not true of this pair, nor of the first few keys, so I describe the list more exactly while I am there.

One detail must stay open. The contract says that '/' is percent-encoded, but it does not say whether the hex digit is upper or lower case, and both are valid percent-encoding. I normalise "%2f" to "%2F" before comparing, so the test does not demand something that was never promised. The codes for '@' and '%' contain no letters, so they need no such care. I also keep spaces, backslashes and Cyrillic out of the table, since the contract says nothing about how they are written.

The same lookalike keys are useful for more than one test, so I turn the list into a static function, `lookalikeKeys`, that returns it. The alternative is to repeat the list in every test, and the copies would drift apart. Another option is a member holding the list, but a plain function has no state and keeps each test self-contained.

With that list, a second name test checks two properties over all the keys. No name may repeat, and each name contains exactly one '@' and one '/', namely the separators. The second property explains the first: if the separators cannot occur inside a part, the name splits in only one way. When a name does repeat, the failure prints it, which says more than a wrong entry count.

Removal is currently tested by removing `keys[0]`, checking that it is gone, removing it again, and reading `keys[1]`. That leaves the pairs with special characters out of the removal check, although they are the ones most likely to be confused. I move this into its own test that removes every key in turn, repeats the second removal for each, and checks the count and the password of every key still left. After the first round nine entries remain and "1" must still be read for `keys[1]`, so the old checks are all contained in the new ones.

Overwriting is a separate promise. A store with one entry per server, database and login must replace the password on a second write and not keep two. The new test writes "old", then writes another password under the same key, and expects a count of 1 and the second password back. For that second password I use text with Cyrillic, a Chinese character and an emoji. The store takes a `QString`, so it should keep characters that the single-byte form in the settings file cannot.

A newly made store also deserves a word before anything is written. `memoryStoreKeepsOneEntryPerKey` goes straight to writing, so nothing shows that a key reads as `NotFound` when it was never stored. I check that `unavailableReason` is empty, that the count is 0 and that every lookalike key is missing. This makes the later `Found` results mean that the writes caused them.

For the unavailable mode, the present test uses only a key that has an entry. The more delicate case is a key without one. A store that cannot be reached cannot know that an entry is missing, so it should answer `Failed` with the reason. An answer of `NotFound` would tell the caller that no password was saved, which is a different message to the operator. I add that read, and I check that the count is still 1 after the refused write and removal.

Recovery needs a little more too. The test currently clears the reason and reads "kept" back. That proves the entry survived, but not that the store accepts changes again. I check that the reason is empty, and after reading "kept" I remove the entry and expect `NotFound`. The order matters, because the removal has to come after the existing check.

The switch between stores is what lets other tests avoid the real keyring, so it should have a test of its own. I set one memory store, write through `instance()`, set a second store, and expect the key to be missing there. The first store must still hold its own password, which shows that being replaced does not touch it. A scope guard, declared after both stores, sets `nullptr` again, so it runs before they are destroyed, even when a check fails and returns early.

I deliberately do not call `instance()` after restoring the default. The default is the operating system's credential store, and asking for it could make the result depend on the machine that runs the tests. What remains uses only the declared interface, `QSet` and `QScopeGuard` from Qt, and the comments at the top of the file have to mention the wider scope.

@@ -1,14 +1,18 @@
 // ctest-label: core
 // The remembered password: its scrambled form in set.ini, the single-byte code page it is kept
-// in, and the in-memory credential store the other tests use in place of the keyring.
+// in, the name its entry gets in a credential store, and the in-memory credential store the other
+// tests use in place of the keyring.
 #include "db/CredentialStore.h"
 #include "db/XorCipher.h"
 
+#include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
-// Checks four things: the XOR cipher's hex encoding and its lenient decoding, the single-byte code
-// page in both directions, the two combined as a stored password, and the in-memory credential
-// store's keying and unavailable mode.
+// Checks six things: the XOR cipher's hex encoding and its lenient decoding, the single-byte code
+// page in both directions, the two combined as a stored password, the entry name made from a
+// credential key, the in-memory credential store's keying, replacing, removing and unavailable
+// mode, and the switch from one credential store to another.
 class TestPasswords : public QObject
 {
     Q_OBJECT
@@ -24,8 +28,14 @@
     void singleByteCodePage();
     void everySingleByteSurvivesTheWayBack();
     void storedPasswordComesBack();
+    void entryName_data();
+    void entryName();
+    void entryNamesNeverCoincide();
     void memoryStoreKeepsOneEntryPerKey();
+    void memoryStoreRemovesOnlyTheGivenKey();
+    void memoryStoreReplacesThePassword();
     void memoryStoreCanPlayUnavailable();
+    void instanceIsTheStoreSetLast();
 };
 
 // Encoding XORs each text byte with the key byte at the same position modulo the key length, and
@@ -175,10 +185,12 @@
     QCOMPARE(db::fromSingleByte(db::XorDecode(stored, db::kDefaultHash)), password);
 }
 
-void TestPasswords::memoryStoreKeepsOneEntryPerKey()
-{
-    // Pairs of keys that a plain "login@server/database" would give the same name.
-    const QList<db::CredentialKey> keys = {
+// Keys that are easily mixed up. The second, third and fourth differ from the first in one part
+// each. After them come two pairs that a plain "login@server/database" would give the same name,
+// and a pair that would share a name if '@' were encoded but '%' were not.
+static QList<db::CredentialKey> lookalikeKeys()
+{
+    return {
         {QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("sa")},
         {QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("SA2")},
         {QStringLiteral("srv2"), QStringLiteral("db"), QStringLiteral("sa")},
@@ -190,7 +202,67 @@
         {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a%40x")},
         {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a@x")},
     };
+}
+
+// Columns: the three parts of a key and its entry name. Passwords already saved are found by this
+// name, so its exact text matters and not only that it differs from key to key.
+void TestPasswords::entryName_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << QStringLiteral("srv") << QStringLiteral("db") << QStringLiteral("sa")
+                           << QStringLiteral("sa@srv/db");
+    QTest::newRow("@ in login") << QStringLiteral("c") << QStringLiteral("d") << QStringLiteral("a@b")
+                                << QStringLiteral("a%40b@c/d");
+    QTest::newRow("@ in server") << QStringLiteral("b@c") << QStringLiteral("d") << QStringLiteral("a")
+                                 << QStringLiteral("a@b%40c/d");
+    QTest::newRow("% in login") << QStringLiteral("b") << QStringLiteral("c") << QStringLiteral("a%40x")
+                                << QStringLiteral("a%2540x@b/c");
+    QTest::newRow("/ in server") << QStringLiteral("b/c") << QStringLiteral("d") << QStringLiteral("a")
+                                 << QStringLiteral("a@b%2Fc/d");
+    QTest::newRow("/ in database") << QStringLiteral("b") << QStringLiteral("c/d") << QStringLiteral("a")
+                                   << QStringLiteral("a@b/c%2Fd");
+}
+
+void TestPasswords::entryName()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, database);
+    QFETCH(QString, login);
+    QFETCH(QString, name);
+    // Percent-encoding allows hex digits in either case, so "%2f" is as good as "%2F".
+    QString made = db::credentialKeyText({server, database, login});
+    made.replace(QStringLiteral("%2f"), QStringLiteral("%2F"));
+    QCOMPARE(made, name);
+}
+
+// The separators appear once each, so a name can be split into its parts in one way only, and no
+// two keys get the same name. A failure shows the repeated name.
+void TestPasswords::entryNamesNeverCoincide()
+{
+    const QList<db::CredentialKey> keys = lookalikeKeys();
+    QSet<QString> names;
+    for (const db::CredentialKey &key : keys) {
+        const QString name = db::credentialKeyText(key);
+        QCOMPARE(name.count(QLatin1Char('@')), 1);
+        QCOMPARE(name.count(QLatin1Char('/')), 1);
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+    }
+}
+
+void TestPasswords::memoryStoreKeepsOneEntryPerKey()
+{
+    const QList<db::CredentialKey> keys = lookalikeKeys();
     db::MemoryCredentialStore store;
+    // A new store is available and empty, so every key reads as missing.
+    QCOMPARE(store.unavailableReason(), QString());
+    QCOMPARE(store.count(), 0);
+    for (const db::CredentialKey &key : keys)
+        QCOMPARE(store.read(key).status, db::CredentialStore::Status::NotFound);
     // Each key gets its own index as its password. write returns an empty string on success, and
     // ten separate entries must result.
     for (int i = 0; i < keys.size(); ++i)
@@ -201,17 +273,42 @@
         QCOMPARE(result.status, db::CredentialStore::Status::Found);
         QCOMPARE(result.password, QString::number(i));
     }
-    // Removing one key leaves alone its neighbour that differs only in the login. Removing the
-    // same key twice succeeds both times.
-    QCOMPARE(store.remove(keys[0]), QString());
-    QCOMPARE(store.read(keys[0]).status, db::CredentialStore::Status::NotFound);
-    QCOMPARE(store.remove(keys[0]), QString()); // already gone counts as done
-    QCOMPARE(store.read(keys[1]).password, QStringLiteral("1"));
-}
-
-// While a reason is set, read reports Failed with that reason, and write and remove return it.
-// Clearing the reason brings back the value written before, so the refused write of 'lost' changed
-// nothing.
+}
+
+// Removes the keys one after another. Each removal leaves all the keys after it alone, and
+// removing the same key twice succeeds both times.
+void TestPasswords::memoryStoreRemovesOnlyTheGivenKey()
+{
+    const QList<db::CredentialKey> keys = lookalikeKeys();
+    db::MemoryCredentialStore store;
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(store.write(keys[i], QString::number(i)), QString());
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(store.remove(keys[i]), QString());
+        QCOMPARE(store.read(keys[i]).status, db::CredentialStore::Status::NotFound);
+        QCOMPARE(store.remove(keys[i]), QString()); // already gone counts as done
+        QCOMPARE(store.count(), keys.size() - i - 1);
+        for (int left = i + 1; left < keys.size(); ++left)
+            QCOMPARE(store.read(keys[left]).password, QString::number(left));
+    }
+}
+
+// A second write under the same key replaces the password. Unlike the form in set.ini, the store
+// is not bound to a code page, so any character comes back.
+void TestPasswords::memoryStoreReplacesThePassword()
+{
+    const db::CredentialKey key{QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("sa")};
+    const QString password = QStringLiteral("Пароль 中 😀");
+    db::MemoryCredentialStore store;
+    QCOMPARE(store.write(key, QStringLiteral("old")), QString());
+    QCOMPARE(store.write(key, password), QString());
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.read(key).password, password);
+}
+
+// While a reason is set, read reports Failed with that reason, whether or not the key has an entry,
+// and write and remove return it. Clearing the reason brings back the value written before, so the
+// refused write of 'lost' changed nothing, and the store takes changes again.
 void TestPasswords::memoryStoreCanPlayUnavailable()
 {
     const db::CredentialKey key{QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("sa")};
@@ -225,8 +322,38 @@
     QCOMPARE(failed.error, reason);
     QCOMPARE(store.write(key, QStringLiteral("lost")), reason);
     QCOMPARE(store.remove(key), reason);
+    // An unavailable store cannot tell that an entry is missing, so this is not NotFound.
+    const db::CredentialKey absent{QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("nobody")};
+    const db::CredentialStore::ReadResult unknown = store.read(absent);
+    QCOMPARE(unknown.status, db::CredentialStore::Status::Failed);
+    QCOMPARE(unknown.error, reason);
+    QCOMPARE(store.count(), 1);
     store.setUnavailable({});
+    QCOMPARE(store.unavailableReason(), QString());
     QCOMPARE(store.read(key).password, QStringLiteral("kept"));
+    QCOMPARE(store.remove(key), QString());
+    QCOMPARE(store.read(key).status, db::CredentialStore::Status::NotFound);
+}
+
+// instance() gives the store that was set last. A store that is replaced is not owned, so it lives
+// on with its entries.
+void TestPasswords::instanceIsTheStoreSetLast()
+{
+    const db::CredentialKey key{QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("sa")};
+    db::MemoryCredentialStore first;
+    db::MemoryCredentialStore second;
+    // Declared after the stores, so the default is back before they are destroyed. The default is
+    // the operating system's own store, so this test does not ask for it.
+    const auto restore = qScopeGuard([] { db::CredentialStore::setInstance(nullptr); });
+    db::CredentialStore::setInstance(&first);
+    QVERIFY(&db::CredentialStore::instance() == &first);
+    QCOMPARE(db::CredentialStore::instance().write(key, QStringLiteral("first")), QString());
+    db::CredentialStore::setInstance(&second);
+    QVERIFY(&db::CredentialStore::instance() == &second);
+    QCOMPARE(db::CredentialStore::instance().read(key).status, db::CredentialStore::Status::NotFound);
+    QCOMPARE(db::CredentialStore::instance().write(key, QStringLiteral("second")), QString());
+    QCOMPARE(first.read(key).password, QStringLiteral("first"));
+    QCOMPARE(second.read(key).password, QStringLiteral("second"));
 }
 
 // No GUI application object is needed here.
